The reader-input window test presses the options button of one controller only, connected after the window registered, and only while the window is the only registered screen. Its coverage ends once a book takes the menu action away. Extend it to show where the button goes in the other situations a person meets: a controller plugged in before the window opens, a screen registered over the window, a book closed again, and a second library window opened and closed. A press that reaches the wrong window, or a menu action that never returns, should fail this test. Keep the existing checks.

The test opens one library window over a `ControllerInput` whose controllers are fakes, checks what the window registered, and then connects a gamepad named `pad`. It clicks `ControllerButton::select` and waits for `columnVisibility` to change, and then does the same once more. All of that happens while the window is the only registered screen, so it never shows that the button goes to the right place when there is a choice.

The second half does register another screen, under the token `later`, but with `{}` for its actions. No button is pressed while that screen is on top, and a press would have no visible result, because an empty set of actions has no `menu` to run. The checks there only cover the order of `input.screens()` and the absence of the window's menu once a book is open. Then `later` is unregistered and the test goes on to the closing of the window.

`ControllerInput` sends each command to the screen registered last. Registering a token again keeps its place, and registering a screen also configures every controller connected at that moment. These rules matter to the library window because it registers itself again when a book takes its menu away. I want the window test to exercise them through real windows and real presses, since a mistake in how the window uses its slot would show there.

The first gap is the controller that is already connected when the window opens. The fake source offers `connectQuietly`, which adds a controller without telling any observer, and that is exactly this case. I connect `early` right after the input is made and before the window exists. It can only get its handlers from the registration, so a toggle from its options button proves that path. `pad` keeps proving the other one, configuration by the connection alone.

The sequence of reading the columns, clicking select and waiting for a different value now occurs in several places. I put it in one small helper, `optionsToggles`, which takes the controller and the window and returns whether the change came. The existing second toggle of `pad` uses it and means the same as before. The first toggle stays written out, because it also checks the exact value: `detailOnly` becomes `all`, and anything else becomes `detailOnly`.

For the screen on top I give `later` a `menu` that increments a counter. With the present `{}`, one click of select would leave nothing to observe. With the counter, the click takes `laterMenus` from 0 to 1, and the window's `columnVisibility` must still equal the value read just before the click. If the press went to the window instead, the counter would stay at 0 and the wait would fail.

I considered proving the same thing by clicking and checking that nothing changed after a while. A button's handler only starts a task on the main executor, so such a check could pass simply because the task has not run yet. Waiting for a positive result on the screen that should receive the press avoids that, and the comparison of the window's columns then happens after the command was delivered. The second window is tested in the same way.

The book part keeps its checks, and `later` stays registered while the book closes. After `popPath` I wait until the front screen has a `menu` again, then check that there are still two screens and that the front token is still `windowToken`. This order matters: with `later` still there, a window that left the list and came back would end up last, and the token check would catch it. The wait does not require the window to register within the same call. Once `later` is gone, `optionsToggles` confirms that the restored action really moves the columns.

The second library window uses the same store, settings, executor and slots as the first, as two windows of one process would. Once it is mapped there must be two screens, with the second window behind the first in the list. A click then has to change the second window's columns and leave the first window's as they were. Suppose the first window is at `all` and the second is at `automatic`: the second goes to `detailOnly` and the first stays at `all`.

Closing the second window must hand the button back. I wait until one screen is left, check that it carries `windowToken`, and click again to see the first window toggle. This would fail if the closed window stayed registered, or if its end removed the wrong entry. The closing checks for the first window then run as they do now, starting from a single registered screen.

I keep all of this in the one scenario and do not split it into several tests with a fixture. The store, the settings, the fake source and the slots are built once as locals in a deliberate order, and most of the new steps depend on the state the previous ones leave. A fixture would move all of that setup for little gain here. The price is a longer test, so each step has its own comment saying what situation it stands for.

One situation I leave out on purpose is a press while a book is open. The window's registered actions already show that no menu is there, and the columns can change for reasons of their own when a reader comes on screen, so comparing them there probably proves little. The opening comment of the file says of the options button only that it toggles the columns, so it has to mention the other screens as well. No production code is involved, since the test only uses calls that `LibraryWindow`, `LibraryView`, `ControllerInput` and the fakes offer already.

@@ -1,6 +1,7 @@
 // The library window with its ReaderInput slot filled as the application entry fills it, over a
 // controller input whose controllers are fakes: the window registers without turning pages, and a
-// controller's options button toggles its columns.
+// controller's options button toggles its columns, whether the controller was connected before or
+// after it. A screen or a second window registered later gets the button until it is gone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return *app;
 }
 
+// Clicks the controller's options button and waits for the window's columns to change; false when
+// they stay.
+[[nodiscard]] bool optionsToggles(FakeController& controller, LibraryWindow& window) {
+    const ColumnVisibility before = window.view().columnVisibility.get();
+    controller.click(ControllerButton::select);
+    return ui::testing::runUntil([&] { return window.view().columnVisibility.get() != before; });
+}
+
 TEST(ReaderInputWindowTest, TheSlotRegistersTheLibraryWindowAndOptionsTogglesItsColumns) {
     ui::testing::useDisplay();
     GLibMainExecutor main;
@@ -59,6 +68,8 @@
     auto source = std::make_unique<FakeControllerSource>();
     auto controllers = source->shared();
     ControllerInput input(main, std::move(source));
+    // Connected before any screen registers, without an observer to tell.
+    FakeController& early = FakeControllerSource::connectQuietly(*controllers, FakeController::gamepad());
     ShellSlots slots;
     // As the entry fills it, over this input instead of the process's libmanette one.
     slots.readerInput.fill([&input](const UUID& token, page_turn::ControllerActions actions) {
@@ -76,6 +87,9 @@
     EXPECT_TRUE(registered.menu);
     EXPECT_EQ(registered.direction, catalog::ReadingDirection::leftToRight);
 
+    // Connected before the window registered: configured by the registration.
+    ASSERT_TRUE(optionsToggles(early, window));
+
     // Connected after the window registered: configured by the connection alone.
     FakeController& pad = FakeControllerSource::connect(*controllers, FakeController::gamepad());
     const ColumnVisibility before = window.view().columnVisibility.get();
@@ -83,21 +97,53 @@
     ASSERT_TRUE(ui::testing::runUntil([&] { return window.view().columnVisibility.get() != before; }));
     EXPECT_EQ(window.view().columnVisibility.get(),
               before == ColumnVisibility::detailOnly ? ColumnVisibility::all : ColumnVisibility::detailOnly);
-    const ColumnVisibility toggled = window.view().columnVisibility.get();
+    ASSERT_TRUE(optionsToggles(pad, window));
+
+    // A screen registered after the window gets the options button; the window's columns stay.
+    const UUID windowToken = input.screens().front().token;
+    const UUID later = *UUID::parse("00000000-0000-4000-8000-000000000201");
+    int laterMenus = 0;
+    page_turn::ControllerActions laterActions;
+    laterActions.menu = [&laterMenus] { ++laterMenus; };
+    input.registerScreen(later, std::move(laterActions));
+    const ColumnVisibility covered = window.view().columnVisibility.get();
     pad.click(ControllerButton::select);
-    ASSERT_TRUE(ui::testing::runUntil([&] { return window.view().columnVisibility.get() != toggled; }));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return laterMenus > 0; }));
+    EXPECT_EQ(laterMenus, 1);
+    EXPECT_EQ(window.view().columnVisibility.get(), covered);
 
-    // A book opened in the window takes the menu away; the window keeps its place before a
+    // A book opened in the window takes the menu away; the window keeps its place before the
     // screen registered after it.
-    const UUID later = *UUID::parse("00000000-0000-4000-8000-000000000201");
-    input.registerScreen(later, {});
-    const UUID windowToken = input.screens().front().token;
     window.view().openBookFromList(*UUID::parse("00000000-0000-4000-8000-000000000001"));
     ASSERT_EQ(input.screens().size(), 2u);
     EXPECT_EQ(input.screens().front().token, windowToken);
     EXPECT_FALSE(input.screens().front().actions.menu);
     EXPECT_EQ(input.screens().back().token, later);
+
+    // The book closed: the menu is back, in the same place, and works once the later screen is gone.
+    window.view().popPath();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return static_cast<bool>(input.screens().front().actions.menu); }));
+    ASSERT_EQ(input.screens().size(), 2u);
+    EXPECT_EQ(input.screens().front().token, windowToken);
     input.unregisterScreen(later);
+    ASSERT_TRUE(optionsToggles(pad, window));
+
+    // A second library window registers after the first: the options button toggles its columns
+    // and leaves the first window's alone.
+    LibraryWindow& second = LibraryWindow::create(readerInputTestApp(), *store, settings, main, slots);
+    second.window().present();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return second.window().get_mapped(); }));
+    ASSERT_EQ(input.screens().size(), 2u);
+    EXPECT_EQ(input.screens().front().token, windowToken);
+    const ColumnVisibility behind = window.view().columnVisibility.get();
+    ASSERT_TRUE(optionsToggles(pad, second));
+    EXPECT_EQ(window.view().columnVisibility.get(), behind);
+
+    // The second window closed: the button is the first one's again.
+    second.window().close();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return input.screens().size() == 1u; }));
+    EXPECT_EQ(input.screens().front().token, windowToken);
+    ASSERT_TRUE(optionsToggles(pad, window));
 
     // Closed: no longer registered.
     window.window().close();
